In mouse paddle mode only one paddle has a button: Control arrives as the left direction of stick 0, and no key gives the right direction, where the Atari reads the second paddle's button. Games that need that button can't be played fully. Holding numeric keypad 0 in paddle mode should press it, alone or together with Control, and Control should keep working as it does today.

In paddle mode, ReadSticks looks at one key and returns one of two constants: 0xFB while VK_CONTROL is down and 0xFF otherwise. 0xFB has only bit 2 clear, which is the left direction of stick 0. The Atari wires the buttons of a pair of paddles to the left and right direction lines of the port, so bit 2 is the button of paddle 0 and bit 3 is the button of paddle 1. Since neither constant has bit 3 clear, a game waiting for the second paddle's button never sees it, although ReadPot serves both POT0 and POT1.

I want a second key for bit 3, and I choose VK_NUMPAD0. It is probably already a fire key for trigger 0 beside Control, so it should feel natural as the other button. It is also a key this code can already name, so no new key code is needed. I leave the joystick buttons out. Paddle mode returns before it looks at either joystick, and letting a controller press paddle buttons would be a separate decision about which controller owns which paddle.

Adding more constants to the return expression would work, but two independent keys give four results, and the expression would become hard to read. A small helper, StickFromPaddleButtons, starts from 0x0F and clears one bit per held key, ending in the same return of bits as the function above it. The two tests must be separate ifs and not an else-if pair. Left and right together make no sense for a stick, but here they are two buttons that can be held at once. ReadSticks then sets the high four bits with 0xF0, so stick 1 stays released in paddle mode, as both present constants have it.

With only Control held, the helper gives 0x0B and ReadSticks returns 0xFB, which is today's value. With no key held it returns 0xFF, also as today. With only keypad 0 held, the present line returns 0xFF and the new one returns 0xF7. With both held, the present line returns 0xFB, while the new one returns 0xF3, so both buttons are reported. The register read combines this value with the complement of DDRA, so a port set to input passes both bits on to the game.

A test should set paddle mode and pin all four combinations: 0xFF, 0xFB, 0xF7 and 0xF3. The last one matters most, because an else-if would fail only there. It is also worth one check outside paddle mode that keypad 0 leaves the directions alone, since the helper is called only behind the PaddleMode test. One thing still has to be checked by hand: keypad 0 probably keeps firing trigger 0 in paddle mode, as Control does. That should be harmless, because paddle games read their buttons from the direction lines.

@@ -61,6 +61,18 @@
         bits &= ~0x02;
     else if (Down(DirectionKeys[DirUp]))
         bits &= ~0x01;
+    return bits;
+}
+
+// The buttons of a pair of paddles use the direction lines of stick 0: paddle 0's button is the left
+// direction (0x04) and paddle 1's the right one (0x08). Control presses the first, keypad 0 the
+// second. Unlike directions, the two are independent, so both can be reported together: 0x03.
+uint8_t StickFromPaddleButtons() {
+    uint8_t bits = 0x0F;
+    if (Down(VK_CONTROL))
+        bits &= ~0x04;
+    if (Down(VK_NUMPAD0))
+        bits &= ~0x08;
     return bits;
 }
 
@@ -129,9 +141,9 @@
 // Joystick 0 fills the low four bits and joystick 1 the high four. The direction keys steer only
 // while neither joystick is present.
 uint8_t ReadSticks() {
-    // 0xFB has only bit 2 clear, the left direction of stick 0, so in paddle mode the Control key
-    // arrives as that direction.
-    if (PaddleMode) return Down(VK_CONTROL) ? 0xFB : 0xFF;
+    // In paddle mode the joysticks and direction keys are ignored and stick 1 stays released: Control
+    // alone gives 0xFB, keypad 0 alone 0xF7.
+    if (PaddleMode) return uint8_t(0xF0 | StickFromPaddleButtons());
     uint8_t stick0 = 0x0F, stick1 = 0x0F;
     if (Joystick[0].Present) {
         stick0 = StickFromAxes(Joystick[0].X, Joystick[0].Y);
